The stroke engine hook tests never change just one thing between two strokes. The pair of strokes that the tests paint swaps pen and colour together, and the unchanged-brush test swaps neither. A hook that dropped a new colour because the pen stayed the same, or the reverse, would go unnoticed.

Please cover a stroke that changes only its colour and one that changes only its brush. Each should record its change before it begins, paint with the new value and keep the other one. The replay test should include such strokes too, because a recording has to repaint them exactly.

The fixture's painted pair is a red stroke with `thin` at row 12 and a blue stroke with `wide` at row 36. Pen and colour therefore change in the same step. The unchanged-brush test sits at the other extreme: its second stroke uses the same pen and the same red, so it pins down that nothing is recorded before the stroke's own begin. Neither shows what happens when exactly one of the two differs, although that is the ordinary case of someone picking a new colour and painting on.

The case matters because colour and brush reach the engine through separate hooks, `applyColor` on one side and `applyBrush` and `applyPenTip` on the other. Suppose the new colour only took effect when a pen record was applied as well. The pair would still come out red and then blue, since the pen changes there too. With the new strokes, `thin` in blue at row 24 would paint red at (30, 24), and the check for 0x0000FF would fail.

I want one test with three strokes: `thin` in red at row 12, `thin` in blue at row 24, and `wide` in blue at row 36. The second stroke differs from the first by colour alone, and the third differs from the second by brush alone. After the colour change, the engine's tip must still equal `thin`, and (30, 24) must have the same alpha as (30, 12), because the same pen crosses both at the same x. The pixel at (30, 28), 4 pixels off a line of radius 2, must stay at alpha 0. I read it before the wide stroke exists, so that stroke's soft edge cannot affect the answer.

After the brush change, the tip must equal `wide`, and the colour must still be blue on the line and at (30, 40). That second pixel is 4 pixels off the line, which radius 6 reaches and radius 2 does not, so it proves that the new size is really used. I ask for an alpha of at least 0x20 there rather than an exact value, because the tip is soft and its coverage away from the centre is not what this test is about. Finally, the pixels read from the first two lines must be unchanged, so a later record cannot repaint earlier strokes.

The recording side needs the group byte of the first packet written after a known position. The unchanged-brush test already does this by copying the recording, asserting that it grew and indexing it. Doing that twice more would be noise, so I move it into a fixture helper, `groupAt`. The helper returns a value, so it cannot use `ASSERT_GT`. It calls `ADD_FAILURE` when the position is at or past the end and returns 0xFF without indexing. The existing check therefore stays as strict: with nothing recorded, the test still fails.

For the changed strokes I only require that the first group is not `kGroupStrokeBegin`. Something must be written ahead of the begin, and that is the contract I care about. Pinning the exact order or number of the environment records would tie the test to details that can change without affecting what is painted.

The replay test gets two more strokes after the pair: `wide` in green at row 24, which changes the colour alone, and then `thin` in green at row 12, which changes the brush alone. The last one crosses the red line on purpose, so the result also depends on what lies underneath. The existing snapshot comparison with the replayed paper then covers these partial changes. Without them, a recording that left out a lone colour change could still replay the pair correctly.

I considered extending `paintTwo` itself instead, but its name and comment promise two strokes, and other tests probably read pixels at positions that extra strokes would cover. Adding the strokes where they are needed keeps those expectations as they are. No production code has to change, since the hooks should already behave this way.

@@ -71,6 +71,15 @@
         test::makeRoundPen(wide, 600, 0);
         stroke(thin, 0xFF0000, 12);
         stroke(wide, 0x0000FF, 36);
+    }
+    // The group of the packet that begins at a position of the recording.
+    std::uint8_t groupAt(std::uint64_t position) const {
+        const Bytes all = recording(mgr);
+        if (position >= all.size()) {
+            ADD_FAILURE() << "nothing is recorded at " << position;
+            return 0xFF;
+        }
+        return all[position];
     }
     void replayInto(CmdMngr &target, bool hooks) {
         preparePaper(target, hooks);
@@ -115,6 +124,9 @@
 
 TEST_F(StrokeEngineHooksTest, ReplayedRecordingRebuildsTheBrushesBitForBit) {
     paintTwo();
+    // Then a stroke that changes the colour alone, and one that changes the brush alone.
+    stroke(wide, 0x00FF00, 24);
+    stroke(thin, 0x00FF00, 12);
     const PaperSnapshot painted = PaperSnapshot::of(mgr.paper());
     CmdMngr replayed;
     replayInto(replayed, true);
@@ -132,10 +144,8 @@
     stroke(thin, 0xFF0000, 12);
     const std::uint64_t before = mgr.writePosition();
     stroke(thin, 0xFF0000, 20);
-    const Bytes all = recording(mgr);
     // The second stroke's first packet is its own begin: no group-0 record came before it.
-    ASSERT_GT(all.size(), before);
-    EXPECT_EQ(all[before], kGroupStrokeBegin);
+    EXPECT_EQ(groupAt(before), kGroupStrokeBegin);
 }
 
 TEST_F(StrokeEngineHooksTest, ATipSizeTheEngineCannotDrawFailsTheCommandAndChangesNothing) {
@@ -161,6 +171,33 @@
     // A drawable size again: the refused record is compared and applied anew.
     stroke(thin, 0xFF0000, 30);
     EXPECT_EQ(pixel(mgr, 30, 30), pixel(mgr, 30, 12));
+}
+
+TEST_F(StrokeEngineHooksTest, AStrokeThatChangesOnlyColourOrBrushKeepsTheOther) {
+    test::makeRoundPen(thin, 200, 0);
+    test::makeRoundPen(wide, 600, 0);
+    stroke(thin, 0xFF0000, 12);
+    const std::uint32_t red = pixel(mgr, 30, 12);
+
+    const std::uint64_t colourChange = mgr.writePosition();
+    stroke(thin, 0x0000FF, 24);
+    EXPECT_NE(groupAt(colourChange), kGroupStrokeBegin) << "the new colour is recorded first";
+    EXPECT_EQ(mgr.strokes().engine().penMethod().tip.params, thin.tip.params);
+    const std::uint32_t blue = pixel(mgr, 30, 24);
+    EXPECT_EQ(blue & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(blue >> 24, red >> 24) << "the same pen covers as much";
+    EXPECT_EQ(pixel(mgr, 30, 28) >> 24, 0u) << "4 px off the line: beyond radius 2";
+
+    const std::uint64_t brushChange = mgr.writePosition();
+    stroke(wide, 0x0000FF, 36);
+    EXPECT_NE(groupAt(brushChange), kGroupStrokeBegin) << "the new brush is recorded first";
+    EXPECT_EQ(mgr.strokes().engine().penMethod().tip.params, wide.tip.params);
+    EXPECT_EQ(pixel(mgr, 30, 36) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(pixel(mgr, 30, 40) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_GE(pixel(mgr, 30, 40) >> 24, 0x20u) << "4 px off the line: inside radius 6";
+    // The earlier lines stay as they were painted.
+    EXPECT_EQ(pixel(mgr, 30, 12), red);
+    EXPECT_EQ(pixel(mgr, 30, 24), blue);
 }
 
 TEST_F(StrokeEngineHooksTest, AnImageTipWithoutItsImageIsRefusedAndTheTipKept) {
